When an extension fails its Shutdown, `Application::shutdown()` gives no sign of it, so a badly ending add-in goes unnoticed. Report each such failure on stderr with the extension's ProgID, the result code and the reason, while the remaining extensions still get shut down.

`shutdown()` calls `raw_Shutdown` on each extension and discards the HRESULT. The existing comment gives the reason: one failure must not stop the others. That rule is right, but the result is lost along with any description the extension left. If `Corvane.clsExtension` returns `E_FAIL`, the loop moves on and the host ends as if everything had gone well.

I keep calling the raw method instead of the throwing `Shutdown` wrapper, because an exception would leave the loop before the later extensions had their turn. Returning a status from `shutdown()` would change its interface, and callers such as gishost and the tests call it as a plain statement. Writing to the status bar would put new entries among messages that observers may read. A line on stderr avoids both problems.

The reason needs some care. The error description belongs to the thread, so an extension that fails without setting one could be reported with leftover text from an earlier call. I therefore clear the description before each `raw_Shutdown` and take it only after a failure. When it is empty, the system text for the code is used. As a side effect, a description from a failed Shutdown no longer remains on the thread afterwards. Building the text can also allocate, and `shutdown()` probably runs during destruction too, so the reporting function is `noexcept` and swallows its own exceptions. In that case the report may be lost, but the loop goes on.

With the new lines, `E_FAIL` and no description from `Corvane.clsExtension` gives "extension Corvane.clsExtension: Shutdown failed (0x80004005): Unspecified error". If the extension left "file locked" as its description, that text stands at the end instead. `S_OK` and `S_FALSE` print nothing, since neither is a failure. A test should start two extensions, let the first one fail, and check that the second is still shut down and that stderr names only the first.

@@ -4,9 +4,23 @@
 
 #include "platform/host/application.h"
 
+#include <cstdio>
+
 #include "platform/host/uid.h"
 
 namespace host {
+
+// Reports a failed raw_Shutdown on stderr, with the description the extension left or, without
+// one, the system's text for the code. Lets no exception out: the shutdown goes on regardless.
+static void reportShutdownFailure(const std::string& progId, HRESULT hr) noexcept {
+    try {
+        const std::wstring description = takeErrorDescription();
+        const std::string reason = description.empty() ? errorMessageOf(hr) : toUtf8(description);
+        std::fprintf(stderr, "extension %s: Shutdown failed (0x%08X): %s\n", progId.c_str(),
+                     static_cast<unsigned>(hr), reason.c_str());
+    } catch (...) {
+    }
+}
 
 // ---- Status bar ----------------------------------------------------------------------------------
 
@@ -136,8 +150,12 @@
     // Extensions first (they let the application and the document go), then the commands.
     auto extensions = std::move(extensions_);
     extensions_.clear();
-    // The HRESULT of each raw_Shutdown is not checked, so one failure does not stop the others.
-    for (auto& [progId, ext] : extensions) ext->raw_Shutdown();
+    // A failed raw_Shutdown is reported but not raised, so one failure does not stop the others.
+    for (auto& [progId, ext] : extensions) {
+        clearErrorDescription();  // an earlier call's text must not pass for this one's reason
+        const HRESULT hr = ext->raw_Shutdown();
+        if (FAILED(hr)) reportShutdownFailure(progId, hr);
+    }
     extensions.clear();
     auto pool = std::move(pool_);
     pool_.clear();
